The settings file tests leave several promises of the settings code unchecked. They do not pin down that a file which cannot be read stays where it is, that values exactly at their limits are accepted while values one past them count as damage, or that a newer damaged file replaces the older backup. They also do not show that a refused or failed save leaves the settings in use alone. In addition, a failed assertion in the environment test leaves XDG_CONFIG_HOME pointing at a deleted folder for later tests. Please cover these cases and make that test restore the variable on every way out.

The settings code makes two kinds of promise. One is about what it produces: defaults, a notice, a private file. The other is about what it leaves alone or replaces when something goes wrong. The second kind matters more to a user, because breaking it loses the choices they made, and it is where these tests are thin.

The most concrete defect is in the test of the environment. It calls `setenv` on `XDG_CONFIG_HOME`, then runs `ASSERT_TRUE` on `save_settings`, and restores the variable only further down. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring branch never runs. Suppose the variable holds `/home/ann/.config` before the test and the save fails. Under the present lines it still names the fixture's `config` folder after the test ends, and that folder disappears with the temporary tree. Any later test in the same process that resolves the user's folders then starts from a path that no longer exists.

Moving the restoring code above the assertion would not work, because both the save check and `make_env` sit between setting and restoring the variable, and `make_env` needs the changed value. A small scoped object is the direct answer: `ScopedConfigHome` remembers the old value in an `std::optional`, sets the new one, and puts the old one back in its destructor. In the example above, the early return now runs that destructor and the variable is `/home/ann/.config` again. When the variable was unset beforehand, the optional is empty and the destructor calls `unsetenv`, which keeps the distinction the present code makes between unset and empty.

Declaration order matters here. The object is declared after the fixture `f`, so it is destroyed first, and the variable is restored before the temporary tree is deleted. I delete the copy operations, because a second copy would restore the variable twice at unpredictable moments.

With that object in place, a second environment test becomes cheap. An environment holds one immutable list of excluded folders, shared and never changed, and a new list replaces it. A command that is already running must therefore keep the list it started with. The new test makes one environment, saves a list holding only `/srv/other`, and makes another. The first environment must still report `/srv/data/vm` for a path below it, while the second must report `/srv/other` for `/srv/other/x` and nothing for the old path.

For damaged files, the range cases today include `old_download_days` at 0, which is the lower side. No settings value in that list goes past its upper limit, so a missing upper check on a value would go unnoticed. I add a value one past `kMaxOldDownloadDays`, which is 36501, and one past `kMaxLargeFileMinMb`, which is 1048577. I build both from the constants, so the cases follow if a limit ever moves. I also add an unknown size mode, a relative excluded folder and a top-level array, since the parser requires an object whose known keys have valid values.

Rejecting 36501 proves little unless 36500 is accepted, because an off-by-one comparison would reject both. A companion test therefore writes settings with both numbers exactly at their maximum and with `kMaxExcludedFolders` folders, and expects them back with no notice and no backup. The folder names run from `/srv/1000` to `/srv/1255`. They all have four digits, so their text order equals their numeric order and the list compares equal to the sorted form in which the settings keep it.

The backup has a rule of its own: a newly damaged file replaces an older `settings.json.bak`. A test that damages the file only once cannot show this. The new test damages it twice in the same fixture, with the longer text first, so that stale bytes of the first text would show in the comparison. After each read the folder must hold the backup and nothing else, which also excludes a numbered second backup.

The FIFO test has a smaller gap. Its name says the FIFO does not stay, but its last check only confirms that a FIFO exists under the `.bak` name. I add a check that nothing is left at the original name. Since several tests now need the backup path, the fixture gets a `backup` member beside `file`.

A file that cannot be read is a different case from a damaged one. The contents may be perfectly good and only the permissions wrong, so moving the file aside would be harmful. The new test writes the sample, sets the mode to 0, and expects the default threshold of 50, some notice, and only `settings.json` in the folder. It then sets the mode back to 0600 and expects the sample's threshold of 200 with no notice, which shows that the contents survived. I check that the notice is not empty but do not fix its wording, because the exact text is not something I have a firm basis for.

Mode 0 does not stop root, or a process with the matching capability, from opening the file. Comparing the user id with 0 would miss the capability case, so I ask `access` for `R_OK` after the `chmod` and skip the test when it succeeds. That call and its constant need `<unistd.h>`. I include `<string>` and `<vector>` as well, since the tests use both directly.

For saves, a refusal that happens while no file exists shows only that no file appears. The case a user meets is a refusal on top of good settings. The new test saves the sample and then tries an unknown size mode, an age of 0 and a relative folder. Each time the error must name the offending key, the file's text must be unchanged, and `current_settings` must still give 200 and the excluded `/srv/media`. I search for the key rather than compare whole messages, because naming the key is the documented part.

A save can also pass validation and fail on disk. There the risk is that the process adopts the new settings in memory although nothing reached the file. I use `set_immutable` on the folder, which even root cannot override, and skip where the file system has no such flag. The flag is cleared before any check on the result, otherwise an early return would leave a tree that cannot be deleted.

Finally, the test that follows the file covers an edit by hand but not a deletion. I add that step after the edit: with the file removed, the excluded list must be empty again and no notice may be waiting, because a missing file is not damage. All of this only adds or tightens checks. Every expectation rests on the documented behaviour of the settings functions, so the tests should pass against the code as it is.

@@ -1,7 +1,7 @@
 // The settings file on disk: defaults when missing, a damaged file set aside once with a notice,
 // the atomic replacement (private modes, no leftovers, a link at the name replaced and never
-// written through, a failed write leaving the old file whole), and the settings a process's
-// environments carry.
+// written through, a failed write leaving the old file whole), what an unreadable file, a refused
+// save and a failed save leave in place, and the settings a process's environments carry.
 #include "core/settings.hpp"
 #include "platform/environment.hpp"
 #include "platform/settings_file.hpp"
@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace cindral::test {
 namespace {
@@ -26,6 +29,7 @@
   TempTree tree;
   std::string folder = tree.path("config/cindral");
   std::string file = folder + "/settings.json";
+  std::string backup = file + ".bak"; // where a damaged file is set aside
 
   SettingsFileFixture() { (void)platform::take_settings_notice(); }
   ~SettingsFileFixture() { (void)platform::take_settings_notice(); }
@@ -51,6 +55,30 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+};
+
+// Points XDG_CONFIG_HOME at `folder` and restores the earlier value when it goes out of scope, so
+// an ASSERT that returns early cannot leave later tests with a deleted folder.
+class ScopedConfigHome {
+public:
+  explicit ScopedConfigHome(const std::string& folder) {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
+      old_ = old;
+    }
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (old_) {
+      ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+  std::optional<std::string> old_; // empty when the variable was not set
 };
 
 // lstat reports a link's own mode rather than its target's. The 07777 mask drops the file type and
@@ -127,6 +155,13 @@
       {"not JSON", "{\"large_file_min_mb\": 5"},
       {"wrong type", R"({"excluded_folders": "/home"})"},
       {"out of range", R"({"old_download_days": 0})"},
+      {"past the largest age",
+       "{\"old_download_days\": " + std::to_string(core::kMaxOldDownloadDays + 1) + "}"},
+      {"past the largest threshold",
+       "{\"large_file_min_mb\": " + std::to_string(core::kMaxLargeFileMinMb + 1) + "}"},
+      {"unknown size mode", R"({"size_mode": "fast"})"},
+      {"relative folder", R"({"excluded_folders": ["srv/media"]})"},
+      {"not an object", R"(["/srv/media"])"},
       {"huge", "{\"x\": \"" + std::string(core::kMaxSettingsFileBytes + 10, 'a') + "\"}"},
       {"empty", ""},
   };
@@ -150,6 +185,37 @@
   }
 }
 
+TEST(SettingsFile, ValuesAtTheirLimitsAreNotDamage) {
+  SettingsFileFixture f;
+  core::Settings s = f.sample();
+  s.large_file_min_mb = core::kMaxLargeFileMinMb;
+  s.old_download_days = core::kMaxOldDownloadDays;
+  s.excluded_folders.clear();
+  // Four digits in every name, so the list is already sorted, as the settings keep it.
+  for (std::size_t i = 0; i < core::kMaxExcludedFolders; ++i) {
+    s.excluded_folders.push_back("/srv/" + std::to_string(1000 + i));
+  }
+  ASSERT_TRUE(platform::write_settings_file(f.file, s).ok());
+  const auto read = platform::read_settings_file(f.file);
+  EXPECT_EQ(read.notice, "");
+  EXPECT_EQ(read.settings.large_file_min_mb, s.large_file_min_mb);
+  EXPECT_EQ(read.settings.old_download_days, s.old_download_days);
+  EXPECT_EQ(read.settings.excluded_folders, s.excluded_folders);
+  EXPECT_FALSE(fs::exists(f.backup));
+}
+
+TEST(SettingsFile, ANewerDamagedFileReplacesTheOlderBackup) {
+  SettingsFileFixture f;
+  // The longer text comes first, so bytes of it left in the backup would show.
+  for (const char* text : {"the first damaged text", "second"}) {
+    f.tree.text_file("config/cindral/settings.json", text);
+    const auto read = platform::read_settings_file(f.file);
+    EXPECT_NE(read.notice.find(f.backup), std::string::npos) << read.notice;
+    EXPECT_EQ(f.tree.read("config/cindral/settings.json.bak"), text);
+    EXPECT_EQ(f.names(), std::vector<std::string>{"settings.json.bak"}) << text;
+  }
+}
+
 TEST(SettingsFile, AFifoAtTheNameNeitherHangsNorStays) {
   SettingsFileFixture f;
   fs::create_directories(f.folder);
@@ -158,7 +224,28 @@
   ASSERT_EQ(::mkfifo(f.file.c_str(), 0600), 0);
   const auto read = platform::read_settings_file(f.file);
   EXPECT_NE(read.notice.find("not a regular file"), std::string::npos) << read.notice;
-  EXPECT_TRUE(fs::is_fifo(f.file + ".bak"));
+  EXPECT_TRUE(fs::is_fifo(f.backup));
+  EXPECT_FALSE(fs::exists(f.file));
+}
+
+TEST(SettingsFile, AnUnreadableFileStaysWhereItIs) {
+  SettingsFileFixture f;
+  ASSERT_TRUE(platform::write_settings_file(f.file, f.sample()).ok());
+  ASSERT_EQ(::chmod(f.file.c_str(), 0), 0);
+  // Root, and any process with the same capability, opens the file whatever its mode.
+  if (::access(f.file.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read files of any mode";
+  }
+  const auto unreadable = platform::read_settings_file(f.file);
+  EXPECT_NE(unreadable.notice, "");
+  EXPECT_EQ(unreadable.settings.large_file_min_mb, 50U);
+  EXPECT_EQ(f.names(), std::vector<std::string>{"settings.json"}); // not set aside
+
+  // Its contents were never the problem: readable again, it gives the saved settings.
+  ASSERT_EQ(::chmod(f.file.c_str(), 0600), 0);
+  const auto read = platform::read_settings_file(f.file);
+  EXPECT_EQ(read.notice, "");
+  EXPECT_EQ(read.settings.large_file_min_mb, 200U);
 }
 
 TEST(SettingsFile, ALinkAtTheNameIsReplacedNeverWrittenThrough) {
@@ -206,6 +293,50 @@
   EXPECT_FALSE(platform::write_settings_file("", f.sample()).ok());
 }
 
+TEST(CurrentSettings, ARefusedSaveKeepsTheFileAndTheSettingsInUse) {
+  SettingsFileFixture f;
+  ASSERT_TRUE(platform::save_settings(f.file, f.sample()).ok());
+  const std::string before = f.tree.read("config/cindral/settings.json");
+  core::Settings mode = f.sample();
+  mode.size_mode = "fast";
+  core::Settings age = f.sample();
+  age.old_download_days = 0;
+  core::Settings folder = f.sample();
+  folder.excluded_folders = {"srv/media"};
+  struct Case {
+    const char* key; // the refusal names it
+    core::Settings settings;
+  };
+  const Case cases[] = {
+      {"size_mode", mode}, {"old_download_days", age}, {"excluded_folders", folder}};
+  for (const auto& c : cases) {
+    const auto refused = platform::save_settings(f.file, c.settings);
+    ASSERT_FALSE(refused.ok()) << c.key;
+    EXPECT_NE(refused.error().text.find(c.key), std::string::npos) << refused.error().text;
+    EXPECT_EQ(f.tree.read("config/cindral/settings.json"), before) << c.key;
+    const auto current = platform::current_settings(f.file);
+    EXPECT_EQ(current.settings.large_file_min_mb, 200U) << c.key;
+    EXPECT_EQ(current.excluded->holding("/srv/media/x"), "/srv/media") << c.key;
+  }
+}
+
+TEST(CurrentSettings, AFailedSaveKeepsTheSettingsInUse) {
+  SettingsFileFixture f;
+  ASSERT_TRUE(platform::save_settings(f.file, f.sample()).ok());
+  if (!set_immutable(f.folder, true)) {
+    GTEST_SKIP() << "this file system has no immutable flag";
+  }
+  // The defaults are valid settings, so only the write can fail.
+  const auto failed = platform::save_settings(f.file, core::Settings{});
+  // Cleared before any check on the result, so the tree can still be deleted.
+  ASSERT_TRUE(set_immutable(f.folder, false));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text.rfind("Cannot save the settings in " + f.folder + ": ", 0), 0U);
+  const auto current = platform::current_settings(f.file);
+  EXPECT_EQ(current.settings.large_file_min_mb, 200U);
+  EXPECT_EQ(current.excluded->holding("/srv/media/x"), "/srv/media");
+}
+
 TEST(CurrentSettings, FollowTheFileAndCarryTheNoticeOnce) {
   SettingsFileFixture f;
   // Reads the file again on each call. Here holding returns the excluded folder that contains the
@@ -223,6 +354,11 @@
   EXPECT_EQ(edited.settings.excluded_folders, (std::vector<std::string>{"/more", "/other"}));
   EXPECT_FALSE(edited.excluded->holding("/srv/media/x"));
 
+  // Deleted by hand: the defaults again, and nothing to tell.
+  ASSERT_TRUE(fs::remove(f.file));
+  EXPECT_TRUE(platform::current_settings(f.file).excluded->empty());
+  EXPECT_EQ(platform::take_settings_notice(), "");
+
   f.tree.text_file("config/cindral/settings.json", "damaged");
   // The damaged text is moved to .bak. Its notice can be taken exactly once, and the second take
   // is empty.
@@ -243,17 +379,9 @@
 // the user's configuration folder.
 TEST(CurrentSettings, TheEnvironmentCarriesTheExcludedFolders) {
   SettingsFileFixture f;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> saved_value =
-      old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", f.tree.path("config").c_str(), 1);
+  const ScopedConfigHome config_home(f.tree.path("config"));
   ASSERT_TRUE(platform::save_settings(f.file, f.sample()).ok());
   const auto env = platform::make_env();
-  if (saved_value) {
-    ::setenv("XDG_CONFIG_HOME", saved_value->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
   EXPECT_EQ(env.settings_file, f.file);
   EXPECT_EQ(env.excluded->holding("/srv/data/vm/disk.img"), "/srv/data/vm");
   // "/srv/data/vmware" starts with the same characters as "/srv/data/vm" but is not inside it, so
@@ -261,5 +389,21 @@
   EXPECT_FALSE(env.excluded->holding("/srv/data/vmware"));
 }
 
+// A command that is already running keeps its list; the next environment carries the new one.
+TEST(CurrentSettings, AnEnvironmentKeepsTheListItWasMadeWith) {
+  SettingsFileFixture f;
+  const ScopedConfigHome config_home(f.tree.path("config"));
+  ASSERT_TRUE(platform::save_settings(f.file, f.sample()).ok());
+  const auto earlier = platform::make_env();
+  core::Settings changed = f.sample();
+  changed.excluded_folders = {"/srv/other"};
+  ASSERT_TRUE(platform::save_settings(f.file, changed).ok());
+  const auto later = platform::make_env();
+  EXPECT_EQ(earlier.excluded->holding("/srv/data/vm/disk.img"), "/srv/data/vm");
+  EXPECT_FALSE(earlier.excluded->holding("/srv/other/x"));
+  EXPECT_EQ(later.excluded->holding("/srv/other/x"), "/srv/other");
+  EXPECT_FALSE(later.excluded->holding("/srv/data/vm/disk.img"));
+}
+
 } // namespace
 } // namespace cindral::test
